The texture upload code spells out the same steps separately in each upload path. Decoding compressed colour and alpha images to plain pixels is written four times. The long pixel conversion call, with its null checks for the optional alpha image, is written three times, and the variant for a picture's own mip levels tracks pointer, pitch and size by hand. The rectangle a tile covers is also built twice. A correction to one copy can easily miss the others. Each of these steps should exist once, with uploaded pixels, return values and log messages unchanged.

Before converting pixels, an upload must make sure that neither the colour image nor the optional alpha image still holds DXT blocks. Today that check is a two-line condition: test `dxtKind` of the colour image, call `DecodeDxtBaseImage`, then do the same for the alpha image if there is one. I find it in `UploadToTile`, in `UploadMipLevels`, in the software branch of `UploadImageToGraph` and in the render target branch. The four copies differ only in variable names and in what follows a failure.

The conversion itself has the same problem. `TransferImagePixels` takes twenty arguments, and three call sites fill them almost identically: a source rectangle built from a corner and a size, the colour image's pixels, pitch and format, and three conditional expressions that pass null or 0 when there is no alpha image. The remaining arguments are mostly zeros that mean nothing to a reader at the call. What really varies is the destination, the source corner, the size and the key settings, and those are hard to pick out.

The branch for pictures that carry their own mip levels is a fourth variant. It keeps `data`, `sourcePitch`, `w` and `h` as loose variables that together describe one level of the source. That is exactly what a `BaseImage` describes, so the branch cannot share the conversion only because its state is spread over four names.

I want three small helpers in the anonymous namespace. `DecodeToPlainPixels` takes both images and returns false when a decode fails. `ConvertPixels` takes a destination, the target format, the two images, a corner, a size and the key arguments, and makes the full `TransferImagePixels` call. `TileImageRect` returns the rectangle of image pixels a tile holds, which both tile loops currently build from `X`, `Y`, `UsedWidth` and `UsedHeight`.

The decode helper should not write to the log. Three of the call sites log the same memory message after a failure, but the software branch returns -1 silently. If the message moved into the helper, the software branch would start logging, and that is a visible difference. The callers also have different things to clean up: `UploadToTile` unlocks its texture, and the render target branch unlocks and releases `staging`. Returning a plain bool leaves the cleanup and its order where they are.

Another option is to decode once at the start of `UploadImageToGraph`. I reject it because a compressed picture may be wanted as it is: in both tile functions the decode is only reached after compressed texture formats have been dealt with. An early decode would lose the blocks before that choice is made. I also consider bundling the images, format and key settings into a struct passed to both tile functions. It would shorten the parameter lists, but it touches every use inside those functions, and the duplication goes away without it.

The order inside the decode helper matters. The present condition short-circuits: the colour image is decoded first, and if that fails the alpha image is left alone. The helper returns false straight after a failed colour decode, so this holds. Take a plain colour image with `dxtKind` 0 and an alpha image with `dxtKind` 5. Today the first half of the condition is false without a call, and the second half decodes the alpha image. The helper skips its first return and then calls `DecodeDxtBaseImage` on the alpha image only. With a null alpha image and a plain colour image, both forms make no call and carry on.

For the own-levels branch I copy `*color` into a local `BaseImage` named `image` and let it step through the levels. The copy is made after the decode, so it sees the plain format and the current pixel pointer. It is a plain record that borrows the pixels. Nothing frees it, and the caller's image keeps its own pointer, width, height and pitch, which matters because the caller still owns that image and an upload may cover several tiles.

A worked example shows that the stepping agrees. Take a 64 by 32 picture with 4 bytes per pixel, a pitch of 256 and three levels. Today level 0 reads at offset 0 with pitch 256. Then `data` moves by 256 times 32, so level 1 reads at 8192 as 32 by 16 with pitch 128. The next step adds 128 times 16, so level 2 reads at 10240 as 16 by 8 with pitch 64. With `image`, `pixels` advances by `pitch` times `height` before the size is halved and the pitch recomputed from the new width, which gives the same offsets 0, 8192 and 10240 and the same pitches.

The bounds test in that loop has to keep its exact meaning. Suppose the picture is 3 pixels wide and the piece is 1 pixel wide, starting at `sourceX` 2. At level 1 the source column is 1 and the width is held at 1, so the right edge is 2, while the level is only 1 pixel wide. Today `source.right <= w` fails, and the level is locked and unlocked without being written. The new condition compares `fromX + width`, also 2, with `image.width`, also 1, and skips the conversion in the same way. The lock still happens first, so a lock failure still returns -1.

`ConvertPixels` takes the key colour as a separate argument because its sources differ. `UploadToTile` and the render target branch pass `part->TransparentColor`, while `UploadMipLevels` passes its `key` parameter. The render target branch also has a local `key` that is the key-to-alpha switch and not a colour, so the argument order needs care there: `key` goes in the switch position and `part->TransparentColor` in the colour position, as now. A small benefit in that branch is that its `ImageTransferRect source` goes away, which until now hides the outer `Rect` of the same name.

One `TransferImagePixels` call stays direct. When levels are made by halving, each level is copied from a working buffer that is already in the target format, so there is no source image, no alpha plane and no key. Wrapping that buffer in a `BaseImage` just to use the helper would add code and explain less. The first conversion into that buffer does read the source images, so it uses `ConvertPixels` with the buffer's pitch.

Nothing changes for callers. `UploadImageToGraph` keeps its signature; the frame and handle code passes a colour and an alpha image, and the screen lock code passes no alpha image with key to alpha switched on. Those combinations exercise both sides of the alpha checks that now sit in `ConvertPixels`. The helpers are local to this translation unit, and they call only functions the file calls already.

The existing upload tests should pass untouched, since they go through `UploadImageToGraph`. If I extend them, the most useful case is a plain picture with its own mip levels, a distinct colour per level and a padded top-level pitch, because that loop has the most rewritten state. It should check the texels of each level and also that the caller's `BaseImage` still has its original pointer, size and pitch. A second case would upload a plain colour image with a compressed alpha image to a software graph and to a drawable one, which pins the decode step in two paths with different cleanup.

@@ -40,6 +40,29 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of the image whose pixels the tile holds.
+Rect TileImageRect(const GraphTexture& tile) {
+  return Rect{tile.X, tile.Y, tile.X + tile.UsedWidth, tile.Y + tile.UsedHeight};
+}
+
+// Decodes whichever of the images (alpha may be null) is compressed, in place; false when a
+// decode fails. Nothing is logged here: the callers clean up and report in their own way.
+bool DecodeToPlainPixels(BaseImage* color, BaseImage* alpha) {
+  if (color->color.dxtKind && DecodeDxtBaseImage(color) != 0) return false;
+  return !alpha || !alpha->color.dxtKind || DecodeDxtBaseImage(alpha) == 0;
+}
+
+// Converts width x height pixels from (sourceX, sourceY) of the plain images (alpha may be null)
+// into the target format, written from `bits` on.
+void ConvertPixels(uint8_t* bits, int pitch, const ColorData* target, const BaseImage* color, const BaseImage* alpha,
+                   int sourceX, int sourceY, int width, int height, int keyToAlpha, uint32_t keyColor,
+                   int alphaFromRed) {
+  const ImageTransferRect source = {sourceX, sourceY, sourceX + width, sourceY + height};
+  TransferImagePixels(bits, pitch, target, color->pixels, color->pitch, &color->color, alpha ? alpha->pixels : nullptr,
+                      alpha ? alpha->pitch : 0, alpha ? &alpha->color : nullptr, 0, 0, &source, 0, keyToAlpha,
+                      keyColor, 0, 0, alphaFromRed, 0, 0);
 }
 
 // Repeats the last written row below it and the last column beside it (and the corner).
@@ -76,17 +99,13 @@
   } else if (IsDxtFormat(format)) {
     AddLogText("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
   } else {
-    if ((color->color.dxtKind && DecodeDxtBaseImage(color) != 0) ||
-        (alpha && alpha->color.dxtKind && DecodeDxtBaseImage(alpha) != 0)) {
+    if (!DecodeToPlainPixels(color, alpha)) {
       texture->UnlockRect(0);
       AddLogText("標準イメージ用のメモリ確保に失敗しました\n");
       return -1;
     }
-    const ImageTransferRect source = {sourceX, sourceY, sourceX + width, sourceY + height};
-    TransferImagePixels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, target, color->pixels, color->pitch,
-                        &color->color, alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
-                        alpha ? &alpha->color : nullptr, 0, 0, &source, 0, keyToAlpha, part->TransparentColor, 0, 0,
-                        alphaFromRed, 0, 0);
+    ConvertPixels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, target, color, alpha, sourceX, sourceY, width,
+                  height, keyToAlpha, part->TransparentColor, alphaFromRed);
     CopyEdges(static_cast<uint8_t*>(locked.pBits), locked.Pitch, target->bytesPerPixel, width, height, extraColumn,
               extraRow);
   }
@@ -158,32 +177,28 @@
     AddLogText("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
     return 0;
   }
-  if ((color->color.dxtKind && DecodeDxtBaseImage(color) != 0) ||
-      (alpha && alpha->color.dxtKind && DecodeDxtBaseImage(alpha) != 0)) {
+  if (!DecodeToPlainPixels(color, alpha)) {
     AddLogText("標準イメージ用のメモリ確保に失敗しました\n");
     return -1;
   }
 
   const int bytesPerPixel = target->bytesPerPixel;
   if (color->mipMapCount >= levels && !alpha) {
-    // The source's own levels follow level 0, each packed at its width.
-    const uint8_t* data = color->pixels;
-    int sourcePitch = color->pitch;
-    for (int level = 0, w = color->width, h = color->height; level < levels; ++level) {
-      const int shift = level;
-      const int x = placeX >> shift, y = placeY >> shift;
-      const int width = std::max(1, piece.Width() >> shift), height = std::max(1, piece.Height() >> shift);
+    // The source's own levels follow level 0, each packed at its width. `image` describes one
+    // level after the other; it borrows the pixels of `color`.
+    BaseImage image = *color;
+    for (int level = 0; level < levels; ++level) {
+      const int fromX = sourceX >> level, fromY = sourceY >> level;
+      const int width = std::max(1, piece.Width() >> level), height = std::max(1, piece.Height() >> level);
       D3DLOCKED_RECT locked;
-      if (!lockLevel(level, x, y, width, height, &locked)) return -1;
-      const ImageTransferRect source = {sourceX >> shift, sourceY >> shift, (sourceX >> shift) + width,
-                                        (sourceY >> shift) + height};
-      if (source.right <= w && source.bottom <= h)
-        TransferImagePixels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, target, data, sourcePitch, &color->color,
-                            nullptr, 0, nullptr, 0, 0, &source, 0, keyToAlpha, key, 0, 0, alphaFromRed, 0, 0);
+      if (!lockLevel(level, placeX >> level, placeY >> level, width, height, &locked)) return -1;
+      if (fromX + width <= image.width && fromY + height <= image.height)
+        ConvertPixels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, target, &image, nullptr, fromX, fromY, width,
+                      height, keyToAlpha, key, alphaFromRed);
       texture->UnlockRect(static_cast<UINT>(level));
-      data += static_cast<size_t>(sourcePitch) * h;
-      w = std::max(1, w / 2), h = std::max(1, h / 2);
-      sourcePitch = w * color->color.bytesPerPixel;
+      image.pixels += static_cast<size_t>(image.pitch) * image.height;
+      image.width = std::max(1, image.width / 2), image.height = std::max(1, image.height / 2);
+      image.pitch = image.width * image.color.bytesPerPixel;
     }
     return 0;
   }
@@ -197,10 +212,8 @@
   }
   uint8_t* current = buffers;
   uint8_t* other = buffers + bufferBytes;
-  const ImageTransferRect source = {sourceX, sourceY, sourceX + piece.Width(), sourceY + piece.Height()};
-  TransferImagePixels(current, bufferWidth * bytesPerPixel, target, color->pixels, color->pitch, &color->color,
-                      alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0, alpha ? &alpha->color : nullptr, 0, 0,
-                      &source, 0, keyToAlpha, key, 0, 0, alphaFromRed, 0, 0);
+  ConvertPixels(current, bufferWidth * bytesPerPixel, target, color, alpha, sourceX, sourceY, piece.Width(),
+                piece.Height(), keyToAlpha, key, alphaFromRed);
   int result = 0;
   int width = bufferWidth, height = bufferHeight;
   for (int level = 0; level < levels; ++level) {
@@ -280,9 +293,7 @@
 
   if (!part->Textured) {
     // The software image takes plain pixels: compressed pictures are decoded first.
-    if ((colorImage->color.dxtKind && DecodeDxtBaseImage(colorImage) != 0) ||
-        (alphaImage && alphaImage->color.dxtKind && DecodeDxtBaseImage(alphaImage) != 0))
-      return -1;
+    if (!DecodeToPlainPixels(colorImage, alphaImage)) return -1;
     if (FillMemImgFromBaseImage(colorImage, alphaImage, &part->SoftImage, sourceLeft, sourceTop, clippedDest.Width(),
                                 clippedDest.Height(), clippedDest.left, clippedDest.top, keyToAlpha) < 0)
       return -1;
@@ -316,25 +327,19 @@
       AddLogText("テクスチャのロックに失敗しました\n");
       return -1;
     }
-    if ((colorImage->color.dxtKind && DecodeDxtBaseImage(colorImage) != 0) ||
-        (alphaImage && alphaImage->color.dxtKind && DecodeDxtBaseImage(alphaImage) != 0)) {
+    if (!DecodeToPlainPixels(colorImage, alphaImage)) {
       staging->UnlockRect();
       staging->Release();
       AddLogText("標準イメージ用のメモリ確保に失敗しました\n");
       return -1;
     }
-    const ImageTransferRect source = {sourceLeft, sourceTop, sourceLeft + clippedDest.Width(),
-                                      sourceTop + clippedDest.Height()};
-    TransferImagePixels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, target, colorImage->pixels,
-                        colorImage->pitch, &colorImage->color, alphaImage ? alphaImage->pixels : nullptr,
-                        alphaImage ? alphaImage->pitch : 0, alphaImage ? &alphaImage->color : nullptr, 0, 0, &source, 0,
-                        key, part->TransparentColor, 0, 0, alphaFromRed, 0, 0);
+    ConvertPixels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, target, colorImage, alphaImage, sourceLeft,
+                  sourceTop, clippedDest.Width(), clippedDest.Height(), key, part->TransparentColor, alphaFromRed);
     staging->UnlockRect();
     int result = 0;
     for (int i = 0; i < part->TextureCount; ++i) {
       GraphTexture& tile = part->Textures[i];
-      const Rect piece = Intersect(clippedDest,
-                                   Rect{tile.X, tile.Y, tile.X + tile.UsedWidth, tile.Y + tile.UsedHeight});
+      const Rect piece = Intersect(clippedDest, TileImageRect(tile));
       if (piece.Empty() || !tile.Surface) continue;
       const RECT from = {piece.left - clippedDest.left, piece.top - clippedDest.top, piece.right - clippedDest.left,
                          piece.bottom - clippedDest.top};
@@ -351,7 +356,7 @@
 
   for (int i = 0; i < part->TextureCount; ++i) {
     GraphTexture& tile = part->Textures[i];
-    const Rect piece = Intersect(clippedDest, Rect{tile.X, tile.Y, tile.X + tile.UsedWidth, tile.Y + tile.UsedHeight});
+    const Rect piece = Intersect(clippedDest, TileImageRect(tile));
     if (piece.Empty()) continue;
     const int sourceX = sourceLeft + piece.left - clippedDest.left;
     const int sourceY = sourceTop + piece.top - clippedDest.top;
